The search tests check only part of what a search returns: some hit ends and the first region are never compared, and one range search checks just the number of hits. Check both hits fully, and cover ranges holding both hits or none, so that wrong positions or leftover results cannot pass.

The test of hits and regions looks at `results[0].start` and `results[0].end`, but for the second hit it compares only `results[1].start` with 13. After `regionsOf` it requires `regionCount` to be 2 and then goes straight to `regions[1]`. A module that returned a wrong end for the second hit, or a wrong first region, would still pass this test. In the range test, the search from 3 to 17 checks that the hit starts at 13, but the search from 0 to 16 only checks that `count` is 1.

That last check is the weakest. If the search from 0 to 16 wrongly returned the hit at 13 instead of the one at 2, `count` would still be 1 and the present test would pass. With `results[0].start` compared with 2 and `results[0].end` with 6, the same wrong answer fails. Likewise, an end of 16 for the second hit goes unnoticed today and fails once 17 is expected. `count` has to become an `ASSERT_EQ` there, because the following checks read `results[0]`, which must not happen when there are no hits.

The two existing ranges also determine what two further ranges must give. A lower limit of 3 leaves out the hit at 2, and an upper limit of 16 cuts off the hit that ends at 17, so the range from 3 to 16 holds neither. An upper limit of 17 keeps the second hit and a lower limit of 0 keeps the first, so 0 to 17 must give both. The empty range is most useful directly after a search that found something: `count` and `results` then hold 1 and a non-null pointer, and the test shows that the module resets them to 0 and null. The module's contract counts a search without hits as a success, so the expected code is `MODULE_OK`.

The expected region values follow from the second region, whose `x` equals its character position of 13: the first region starts at position 2, so its `x` is 2, and the four letters of the word give a width of 4. I check `rectangle_count` with an assertion before reading the rectangle, as is done for the second region. I keep the new range searches to `count` and `results`, and do not compare regions after them, because how a range affects the regions is probably better covered by a test of its own. The default range of `find` and the other existing expectations need no change.

@@ -38,8 +38,13 @@
     EXPECT_EQ(results[0].start, 2U);
     EXPECT_EQ(results[0].end, 6U);
     EXPECT_EQ(results[1].start, 13U);
+    EXPECT_EQ(results[1].end, 17U);
     ASSERT_EQ(regionsOf(document), MODULE_OK);
     ASSERT_EQ(regionCount, 2);
+    EXPECT_EQ(regions[0].position, 2U);
+    ASSERT_EQ(regions[0].rectangle_count, 1U);
+    EXPECT_EQ(regions[0].rectangles[0].x, 2);
+    EXPECT_EQ(regions[0].rectangles[0].width, 4);
     EXPECT_EQ(regions[1].position, 13U);
     ASSERT_EQ(regions[1].rectangle_count, 1U);
     EXPECT_EQ(regions[1].rectangles[0].x, 13);
@@ -93,8 +98,18 @@
     ASSERT_EQ(find(document, wide("rope"), 3, 17), MODULE_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(results[0].start, 13U);
+    EXPECT_EQ(results[0].end, 17U);
     ASSERT_EQ(find(document, wide("rope"), 0, 16), MODULE_OK);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(results[0].start, 2U);
+    EXPECT_EQ(results[0].end, 6U);
+    // From 3 to 16 leaves out both hits, and nothing of the search before remains. From 0 to 17
+    // keeps both.
+    ASSERT_EQ(find(document, wide("rope"), 3, 16), MODULE_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(results, nullptr);
+    ASSERT_EQ(find(document, wide("rope"), 0, 17), MODULE_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SearchTest, NothingFoundIsNoFailure) {
